The flash interface tests stop at the point where CR unlocks. They do not check what firmware unlocks it for, which is programming and erasing the flash. A model that let programming turn a 0 bit back into 1, or erased a neighbouring sector, would still pass.

Please cover both operations at word parallelism. A store must need PG, only clear bits and keep BSY set for its documented time. A sector erase must fill that one sector with 0xFF at once, then end with EOP and the interrupt line high when its time is up.

The opening comment describes these tests as the rules that the clock routine and the start-up code meet, and the flash part ends accordingly. Its last steps call `reset()`, write the two keys to `KEYR` at cycles 9 and 10, and expect `CR` to read 0 at cycle 11. That proves the register is open, but nothing is programmed or erased afterwards. The model offers `store()`, an erase started from `CR`, and a span for the flash contents, so the behaviour is there to be checked.

I add one test per operation, because their failures mean different things. Each gives `FlashInterface` a 512 KB vector as its memory and a `FakeClocks`, whose HCLK defaults to 16 MHz. With real bytes behind the model, I can check the cells themselves and not just the status flags. The alternative is to extend the key test, but its subject is the key sequence and what a wrong key does. A programming failure there would be reported under the wrong name. I also leave its key writes spelled out, since the sequence is what it tests, and give the new tests a small `unlock` helper.

The programming test first stores 0 at offset 0x100 with `PG` clear. Word parallelism is already selected at that point, so the width and the alignment are both right and the missing `PG` is the only fault. I expect the byte to stay 0xFF and `SR` to hold exactly `kSrPgserr`. If `PSIZE` were left at 0, the four-byte store would also have the wrong width, and the check would no longer isolate one rule. The flag is then cleared by writing it back before `PG` is set.

Next, the test stores 0xFFFF'0F0F and expects 0x0F in the lowest byte. After that operation ends, it stores 0xFFFF'FFF0 at the same offset. The lowest byte of that value is 0xF0, and 0x0F AND 0xF0 is 0x00. A model that simply overwrote the cells would leave 0xF0 there, so this pair of values separates the two behaviours. The present checks perform no store after the unlock, so they would accept either result.

Timing needs exact boundaries, otherwise a test accepts any duration that is short enough. The documented 16 us of a store are 256 cycles at 16 MHz, so a store at cycle 10 should end at cycle 266. I sync to 265 and expect `kSrBsy`, then sync to 266 and expect 0. `EOP` must not appear there, because `EOPIE` is not set in this test.

The erase test starts from memory filled with 0x00, so an erased byte is easy to recognise. It selects sector 3, which is 16 KB at offset 0xC000. It sets up `SER`, the sector number, the parallelism and `EOPIE` in one write and adds `STRT` in a second. I count the 0xFF bytes twice: once inside the sector and once over the whole memory. Both counts must be 16 KB. The first shows that the sector is completely filled, and the second shows that nothing outside it changed. I write the offset as a number instead of calling `sector_offset`, so that a wrong sector table cannot confirm itself.

The erase is documented to take 250 ms for this sector size at word parallelism, which is 4'000'000 cycles at 16 MHz. Started at cycle 3, it should end at 4'000'003. The interrupt line must still be low one cycle earlier and high at that cycle, with `SR` equal to `kSrEop`. This covers the level handed to `on_interrupt` as well as the register.

The rest is small. The opening comment has to mention programming and erasing, because it would otherwise describe too little. I include `<algorithm>` for `std::count` and `<vector>` for the memory. The expected values come from the model's documented rules, and I still have to check them by running the tests. The existing checks keep their present form.

@@ -1,5 +1,9 @@
-// SCB, PWR and the flash interface: the rules the clock routine and the start-up code meet.
+// SCB, PWR and the flash interface: the rules the clock routine and the start-up code meet, and
+// those a firmware meets when it programs or erases the flash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures.h"
 #include "periph/flash_interface.h"
@@ -8,6 +12,15 @@
 
 namespace corvale::sim::test {
 namespace {
+
+constexpr std::uint32_t kCrPg = 1u << 0, kCrSer = 1u << 1, kCrPsizeX32 = 2u << 8,
+                        kCrStrt = 1u << 16, kCrEopie = 1u << 24;
+
+// Opens the flash interface's CR with its two keys, at cycles 0 and 1.
+void unlock(FlashInterface &flash) {
+    flash.write(FlashInterface::KEYR, 4, 0x4567'0123, at(0));
+    flash.write(FlashInterface::KEYR, 4, 0xCDEF'89AB, at(1));
+}
 
 // A write counts only with 0x05FA in its upper half word, and reads show 0xFA05 there instead. So
 // 0x05FA'0500 reads back as 0xFA05'0500, while the unkeyed write leaves the low half at 0 and is
@@ -163,5 +176,48 @@
     EXPECT_EQ(flash.read(FlashInterface::CR, 4, at(11)), 0u);
 }
 
+// The 16 us of a store are 256 cycles at the 16 MHz of FakeClocks.
+TEST(FlashInterfaceTest, ProgrammingNeedsPgAndOnlyClearsBits) {
+    FakeClocks clocks;
+    std::vector<std::uint8_t> memory(512 * 1024, 0xFF);
+    FlashInterface flash(DiagnosticSink{}, &clocks, memory);
+    unlock(flash);
+    flash.write(FlashInterface::CR, 4, kCrPsizeX32, at(2));
+    flash.store(0x100, 4, 0, at(3));
+    EXPECT_EQ(memory[0x100], 0xFF) << "no PG: nothing programmed";
+    EXPECT_EQ(flash.read(FlashInterface::SR, 4, at(3)), FlashInterface::kSrPgserr);
+    flash.write(FlashInterface::SR, 4, FlashInterface::kSrPgserr, at(4));
+    flash.write(FlashInterface::CR, 4, kCrPg | kCrPsizeX32, at(5));
+    flash.store(0x100, 4, 0xFFFF'0F0F, at(10));
+    EXPECT_EQ(memory[0x100], 0x0F);
+    flash.sync(265);
+    EXPECT_EQ(flash.read(FlashInterface::SR, 4, at(265)), FlashInterface::kSrBsy);
+    flash.sync(266);
+    EXPECT_EQ(flash.read(FlashInterface::SR, 4, at(266)), 0u);
+    flash.store(0x100, 4, 0xFFFF'FFF0, at(266));
+    EXPECT_EQ(memory[0x100], 0x00) << "0x0F AND 0xF0: no bit goes back to 1";
+}
+
+// Sector 3 is the 16 KB at 0xC000. Its 250 ms at x32 are 4'000'000 cycles at 16 MHz.
+TEST(FlashInterfaceTest, SectorEraseFillsItsSectorAndInterruptsAtItsEnd) {
+    FakeClocks clocks;
+    std::vector<std::uint8_t> memory(512 * 1024, 0x00);
+    FlashInterface flash(DiagnosticSink{}, &clocks, memory);
+    bool line = false;
+    flash.on_interrupt = [&](bool high) { line = high; };
+    unlock(flash);
+    constexpr std::uint32_t kErase = kCrSer | (3u << 3) | kCrPsizeX32 | kCrEopie;
+    flash.write(FlashInterface::CR, 4, kErase, at(2));
+    flash.write(FlashInterface::CR, 4, kErase | kCrStrt, at(3));
+    const auto sector = memory.begin() + 0xC000;
+    EXPECT_EQ(std::count(sector, sector + 16 * 1024, 0xFF), 16 * 1024);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 16 * 1024) << "no other sector";
+    flash.sync(4'000'002);
+    EXPECT_FALSE(line);
+    flash.sync(4'000'003);
+    EXPECT_TRUE(line);
+    EXPECT_EQ(flash.read(FlashInterface::SR, 4, at(4'000'003)), FlashInterface::kSrEop);
+}
+
 }  // namespace
 }  // namespace corvale::sim::test
